A whole number in the preference file that is too large for a signed 64-bit integer comes back from `getInt` as a different, negative number, and the read reports success. Any other damaged value is reported as a failure, so that a broken file shows up instead of quietly changing a setting. Integer settings should get the same treatment: a saved number that `qint64` cannot hold must fail to read, with an error text that names the key and says that the number is out of range. Numbers that fit, absent values and the existing wrong-kind failures must behave as they do today.

`typedPreference` is there to make a damaged preference visible. Its own comment says that a value of another kind is a failure and not "absent", so that a setting is not silently reset. The weakness is that it looks only at the kind of the value. Once `isKind` answers true, the helper calls `get<T>()` and trusts the result, whatever the size of the number.

For `getInt` that trust is misplaced. It passes `&Json::is_number_integer`, and in nlohmann's library this predicate is true for both of the integer representations, signed and unsigned. A non-negative integer parsed from text is held as an unsigned 64-bit number, so everything from 9223372036854775808 to 18446744073709551615 counts as an integer. `get<qint64>()` then performs a plain arithmetic conversion without a range check, and a number in that interval wraps to a negative one.

Two values show the effect. If the file holds 18446744073709551615 under `token_expires_at`, the kind check passes today and `getInt` succeeds with -1. If it holds 9223372036854775808, the result is -9223372036854775808. The startup page reads `token_expires_at` through `getInt`, so it would be handed a plausible-looking moment in the distant past, with no sign that the stored number was something else. With the range check in place, both reads fail with `saved value "token_expires_at" is out of range`.

The present behaviour is also inconsistent with itself. A number one larger, 18446744073709551616, no longer fits the unsigned representation, so the parser keeps it as floating point, `is_number_integer` is false, and the read already fails as the wrong kind. Only the interval between the two limits slips through as a wrong answer, and it makes sense to close exactly that interval.

A different predicate cannot solve this. `is_number_unsigned` alone would refuse negative numbers, which are legitimate for `qint64`, and it says nothing about size. The member-pointer parameter is the real limit here: it can ask only for a kind, while an integer also needs a look at its value. An `if constexpr` on `T` inside the template would work, but it would put a rule about integers into a helper that is otherwise indifferent to the type, and the caller would still choose the predicate separately from the type it has to match.

So I let the caller pass a conversion in place of a predicate. `textFrom`, `flagFrom` and `wholeNumberFrom` each take the `Json` value and the key, and return either the converted value or an error text. `typedPreference` keeps the part that all three share, which is reading from the store, passing on a read failure and returning an empty optional for a missing value. It then runs the conversion and passes on its error if there is one. The check and the `get` now sit together for each type, so neither can be used without the other.

Inside `wholeNumberFrom` the order of the checks matters. The kind is tested first, so that a string or a fraction still gets the wrong-kind text. The range is tested only when `is_number_unsigned` is true, because a number in the signed representation fits `qint64` by definition, and reading a negative one as unsigned would itself wrap. For the comparison I use `std::in_range<qint64>`, which compares integers of different signedness correctly and avoids a hand-written cast of the maximum. It comes from `<utility>`, which I include directly. Reading the value as `Json::number_unsigned_t` uses the library's own storage type, so that step loses nothing.

I give the new failure its own text and do not reuse the wrong-kind one. An integer that is too large does have the right kind, and anyone looking at the debug output would otherwise search for a string or a fraction that is not there. The wrong-kind text moves into a small `wrongKind` function because three conversions need it, and it stays the same character for character, so a caller or test that compares it still matches.

For the other two types nothing changes in the outcome. `getString` still asks for a `std::string` and still receives a failure when, for example, the number 5 is stored under `app_locale`. `getBool` still accepts only a JSON boolean. The `bool` case deserves a little care, because `SettingsResult<bool>` is itself testable: `!converted` asks whether the conversion failed, not whether the flag is false, so a saved `false` still arrives as a present `false`.

Callers of `getInt` do gain a failure that they did not meet before, but only for numbers that previously came back wrong. Its return type has always carried an error, and the class documents that every operation may fail and that the caller decides what a failure does. I prefer this to clamping the number to the largest `qint64` or treating it as absent. Clamping would invent a value that nobody saved, and absence is the silent reset that the helper is meant to prevent.

A test should pin both sides of the boundary: 9223372036854775807 reads back unchanged, while 9223372036854775808 and 18446744073709551615 fail with the out-of-range text. A negative number such as -5 and an ordinary one such as 42 should still read as themselves, and a string under an integer key should still give the wrong-kind text. The oversized numbers cannot be saved through `setInt`, which takes a `qint64`, so the test has to put them into the preference file directly.

@@ -1,4 +1,6 @@
 #include "settings/saved_settings.hpp"
+
+#include <utility>
 
 #include "constants/settings_keys.hpp"
 
@@ -6,11 +8,43 @@
 
 namespace {
 
-// Reads one preference of the expected kind; a value of another kind is a failure, not "absent",
-// so that a damaged file shows up instead of silently resetting a setting.
+QString wrongKind(const QString& key) {
+    return QStringLiteral("saved value \"%1\" has the wrong kind").arg(key);
+}
+
+// The conversions of a saved value to the type its setting is read as. Each one hands over the
+// value exactly as saved or fails; none of them changes it to make it fit.
+SettingsResult<std::string> textFrom(const Json& value, const QString& key) {
+    if (!value.is_string()) {
+        return std::unexpected(wrongKind(key));
+    }
+    return value.get<std::string>();
+}
+
+SettingsResult<bool> flagFrom(const Json& value, const QString& key) {
+    if (!value.is_boolean()) {
+        return std::unexpected(wrongKind(key));
+    }
+    return value.get<bool>();
+}
+
+SettingsResult<qint64> wholeNumberFrom(const Json& value, const QString& key) {
+    if (!value.is_number_integer()) {
+        return std::unexpected(wrongKind(key));
+    }
+    // A parsed number without a sign is kept as unsigned, and get<qint64>() would wrap one past
+    // the signed range into a negative number.
+    if (value.is_number_unsigned() && !std::in_range<qint64>(value.get<Json::number_unsigned_t>())) {
+        return std::unexpected(QStringLiteral("saved value \"%1\" is out of range").arg(key));
+    }
+    return value.get<qint64>();
+}
+
+// Reads one preference through the conversion for its type; a value the conversion refuses is a
+// failure, not "absent", so that a damaged file shows up instead of silently resetting a setting.
 template <typename T>
 SettingsResult<std::optional<T>> typedPreference(const PreferenceStore& store, const QString& key,
-                                                 bool (Json::*isKind)() const noexcept) {
+                                                 SettingsResult<T> (*convert)(const Json&, const QString&)) {
     auto value = store.read(key);
     if (!value) {
         return std::unexpected(value.error());
@@ -18,10 +52,11 @@
     if (!value->has_value()) {
         return std::optional<T>{};
     }
-    if (!((**value).*isKind)()) {
-        return std::unexpected(QStringLiteral("saved value \"%1\" has the wrong kind").arg(key));
+    auto converted = convert(**value, key);
+    if (!converted) {
+        return std::unexpected(converted.error());
     }
-    return std::optional<T>{(**value).template get<T>()};
+    return std::optional<T>{std::move(*converted)};
 }
 
 }  // namespace
@@ -37,7 +72,7 @@
     if (isSecret(key)) {
         co_return co_await readSecret(std::move(key));
     }
-    auto text = typedPreference<std::string>(preferences_, key, &Json::is_string);
+    auto text = typedPreference<std::string>(preferences_, key, &textFrom);
     if (!text) {
         co_return std::unexpected(text.error());
     }
@@ -80,7 +115,7 @@
 }
 
 QCoro::Task<SettingsResult<std::optional<bool>>> SavedSettings::getBool(QString key) {
-    co_return typedPreference<bool>(preferences_, key, &Json::is_boolean);
+    co_return typedPreference<bool>(preferences_, key, &flagFrom);
 }
 
 QCoro::Task<SettingsResult<void>> SavedSettings::setBool(QString key, bool value) {
@@ -88,7 +123,7 @@
 }
 
 QCoro::Task<SettingsResult<std::optional<qint64>>> SavedSettings::getInt(QString key) {
-    co_return typedPreference<qint64>(preferences_, key, &Json::is_number_integer);
+    co_return typedPreference<qint64>(preferences_, key, &wholeNumberFrom);
 }
 
 QCoro::Task<SettingsResult<void>> SavedSettings::setInt(QString key, qint64 value) {
